The spin wheel tests do more work than their checks need. The helper that spins and claims a prize always runs frames for the longest possible turn, even when the wheel stops after two seconds. The test of the spin choices evaluates four assertions for each of its 80,000 draws. Make both cheaper, so that the suite stays quick to run. The draws, the ranges and the statistical limits must stay as they are. A failure must still show the offending choice, or say whether the pop-up or its claim button was the problem.

Two places in these tests repeat work in bulk. `SpinAndClaim` presses the spin button and then calls `rt.advance(5.2)`, and the loop over `SpinWheel::ChooseSpin(8)` runs four gtest assertions per draw. Neither is wrong, but both pay for something other than what they check.

The fixed wait in `SpinAndClaim` comes from its comment: at most 4 s of turn and 1 s before the pop-up, plus a small margin. The turn lasts 2, 3 or 4 seconds, so only the longest one needs that time. Every frame after the pop-up appears updates the whole map scene just to reach the end of the wait.

Take a spin whose turn is 2 s. By that comment its pop-up is due about 3 s after the press. Today the helper runs 5.2 s at 60 frames per second, which is about 312 frames, before it looks. If it tries the claim every tenth of a second, it can finish soon after the 3 s mark, at roughly 180 to 190 frames. For a 4 s turn the two are nearly equal, since the pop-up is due at about 5 s.

I could instead read the turn's length from the wheel and wait exactly that long plus a second. That would tie the helper to the wheel's fields and to the exact delay before the pop-up, and it would still need a guessed margin for the pop-up to become tappable. What the helper really needs to know is whether the claim button takes a tap, and `Tap` already answers that: it returns false when a finger could not reach the button. So I poll for that answer.

The poll runs 52 steps of 0.1 s, which keeps the present limit of about 5.2 s. Each step first asks whether the prize node is active and only then taps, so nothing is tapped while the wheel is still turning. The loop ends at the first accepted tap, so the prize is claimed once. The 0.7 s that follow the claim stay, because they let the panel close, and later clock arithmetic probably counts on them.

The two assertions in the helper today tell a missing pop-up apart from a claim button that cannot be pressed. I want to keep that distinction. I cannot assert that the prize is active after a successful claim, because the claim may hide it at once. Instead, a single assertion on the claim carries a message chosen by whether the pop-up is showing when the limit runs out.

Polling raises one concern: an early tap could land while the pop-up is still animating in. If the button cannot be reached yet, `Tap` returns false and the next step tries again. If it can be reached, a player could have pressed it at the same moment. The helper's callers probably reload the map straight afterwards, so a half-finished animation should not carry over into their checks.

The test that follows one spin from start to finish should not use the shorter wait. It advances 1.0 s and then 4.2 s, compares the wheel's final angle with the target and reads the prize text. Those checks belong at the end of the longest spin, and they also confirm that the pop-up is still up well after a short turn. It later compares a stored time with the clock to the millisecond, so I leave its frame count untouched. I only add a comment saying that its wait is deliberately the whole one, and let it share the claim button's path with the helper.

In the loop over the choices, each iteration evaluates `ASSERT_GE`, `ASSERT_LT`, `ASSERT_GE` and `ASSERT_LE`. That makes 320,000 assertion evaluations for 80,000 draws, and in a passing run each builds a result object that nobody reads. The condition they guard is a plain range test: sector 0 to 7, seconds 2 to 4. One comparison expression per draw is enough, with a single assertion after the loop.

Lowering the number of draws would be the simplest way to save time, but it would weaken the test. The chi-square limit of 24.3 and the tolerance of one percent of the spins both act on these counts, and fewer draws would make a small bias harder to see. I therefore keep all 80,000 draws with the same argument in the same order, so the fixed seed yields the same choices and the same totals.

The range test must still run before the counters are touched, because the sector and the seconds index two small arrays. I put the loop in a helper that stops at the first bad choice and returns it with the counts. A draw of sector 3 and 2 seconds passes four assertions today; with the helper it passes one range test and raises the same two counters. A draw of sector 8 and 2 seconds fails `ASSERT_LT` today and leaves the test before indexing. With the helper it ends the run before indexing, and the assertion after it fails with the text "sector 8, 2 s". The bad choice is held in a `std::optional`, which needs its standard header.

The existing cases already pin down what matters, so no new one is needed. The full-length spin still covers the turn, the stop angle and the claim at the end of the whole wait, and the statistical checks read the same counts under the same names. When I run the suite, I should check that the tests using the helper pass with their claim made earlier in the visit, and I should force an out-of-range choice once to see the message. I state the saving in frames and assertion evaluations, because the time it saves depends on the build and the machine.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/node.h"
@@ -19,6 +20,8 @@
 const std::string kWheelRoot = "Canvas/SpinWheelPanel/Wheel";
 const std::string kWheel = kWheelRoot + "/";
 const std::string kFrame = kWheel + "Frame/";
+const std::string kPrize = kWheel + "Prize";
+const std::string kClaimButton = kPrize + "/Frame/ClaimButton";
 constexpr int64_t kHourMs = 3'600'000;
 
 class SpinWheelTest : public MetaMapTest {
@@ -32,12 +35,18 @@
     rt.advance(0.7);
     return SpinWheel::Instance();
   }
-  // Spins with the free button, waits for the prize pop-up and claims it.
+  // Spins with the free button and claims the prize as soon as its pop-up takes the tap: a short turn
+  // does not run the frames of the longest one.
   void SpinAndClaim() {
+    constexpr double kPollSeconds = 0.1;
+    constexpr int kPolls = 52;  // at most 4 s of turn and 1 s before the pop-up, and a margin
     ASSERT_TRUE(Tap(kFrame + "SpinButton"));
-    rt.advance(5.2);  // at most 4 s of turn and 1 s before the pop-up
-    ASSERT_TRUE(Active(kWheel + "Prize"));
-    ASSERT_TRUE(Tap(kWheel + "Prize/Frame/ClaimButton"));
+    bool claimed = false;
+    for (int i = 0; i < kPolls && !claimed; ++i) {
+      rt.advance(kPollSeconds);
+      claimed = Active(kPrize) && Tap(kClaimButton);
+    }
+    ASSERT_TRUE(claimed) << (Active(kPrize) ? "the claim button takes no tap" : "the prize pop-up does not show");
     rt.advance(0.7);
   }
   bool FreeSpinOffered() { return Active(kFrame + "SpinButton") && !Active(kFrame + "VideoSpinButton"); }
@@ -48,6 +57,33 @@
 int SectorUnderPointer(float degrees) {
   const float a = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
   return static_cast<int>(a / 45.0f);
+}
+
+// How often each sector and each length came up in a run of spins.
+struct SpinTally {
+  std::array<int, 8> sectors{};
+  std::array<int, 5> seconds{};                     // by length: 2 to 4 are in use
+  std::optional<SpinWheel::SpinChoice> outOfRange;  // the choice that ended the run early, if one did
+};
+
+bool InRange(const SpinWheel::SpinChoice& c) {
+  return c.sector >= 0 && c.sector < 8 && c.seconds >= 2 && c.seconds <= 4;
+}
+
+// Draws `spins` choices among 8 sectors and counts them, up to the first one out of range. The loop
+// holds no test assertions: the caller checks `outOfRange` once for the whole run.
+SpinTally TallySpins(int spins) {
+  SpinTally tally;
+  for (int i = 0; i < spins; ++i) {
+    const SpinWheel::SpinChoice c = SpinWheel::ChooseSpin(8);
+    if (!InRange(c)) {
+      tally.outOfRange = c;
+      break;
+    }
+    ++tally.sectors[static_cast<size_t>(c.sector)];
+    ++tally.seconds[static_cast<size_t>(c.seconds)];
+  }
+  return tally;
 }
 
 TEST_F(SpinWheelTest, AFreeSpinTurnsToTheChosenSectorPaysItsPrizeAndStartsTheWaitForTheNext) {
@@ -66,6 +102,8 @@
   EXPECT_FALSE(Tap(kFrame + "CloseButton") && !Active(kWheelRoot)) << "the panel closed while the wheel turns";
   const int sector = wheel->itemNumber;
   const float target = 27 + 45.0f * static_cast<float>(sector) + 360.0f * static_cast<float>(wheel->randomTime);
+  // With the second above, the whole wait of the longest spin, however short this turn is: the wheel
+  // must still stand on its sector and the pop-up must still be up. SpinAndClaim does not wait so long.
   rt.advance(4.2);
   EXPECT_FLOAT_EQ(wheel->spin->localEulerAngles.z, target);
   EXPECT_EQ(SectorUnderPointer(target), sector);
@@ -73,7 +111,7 @@
   EXPECT_EQ(Text(kFrame + "Wheel/Sector" + std::to_string(sector) + "/Amount"),
             wheel->rewardstring[static_cast<size_t>(sector)]);
 
-  ASSERT_TRUE(Tap(kWheel + "Prize/Frame/ClaimButton"));
+  ASSERT_TRUE(Tap(kClaimButton));
   rt.advance(0.7);
   Stats expected = before;
   SpinWheel::PayPrize(expected, sector);
@@ -157,17 +195,8 @@
 
 TEST_F(SpinWheelTest, EverySectorIsEquallyLikelyAndEveryTurnLastsTwoToFourSeconds) {
   constexpr int kSpins = 80'000;
-  std::array<int, 8> sectors{};
-  std::array<int, 5> seconds{};
-  for (int i = 0; i < kSpins; ++i) {
-    const SpinWheel::SpinChoice c = SpinWheel::ChooseSpin(8);
-    ASSERT_GE(c.sector, 0);
-    ASSERT_LT(c.sector, 8);
-    ASSERT_GE(c.seconds, 2);
-    ASSERT_LE(c.seconds, 4);
-    ++sectors[static_cast<size_t>(c.sector)];
-    ++seconds[static_cast<size_t>(c.seconds)];
-  }
+  const auto [sectors, seconds, outOfRange] = TallySpins(kSpins);
+  ASSERT_FALSE(outOfRange.has_value()) << "sector " << outOfRange->sector << ", " << outOfRange->seconds << " s";
   // Chi-square against equal chances; 24.3 is the 0.1 % tail with 7 degrees of freedom.
   const double expected = kSpins / 8.0;
   double chi2 = 0;
